Some parts of the battle effects do not line up with the shapes they belong to. With y = 16, the beam's shaft lies half a row below its round tip. The shorter speed lines can stop a pixel before the longer ones, although they should all end together. The cross on the shield can sit left of the shield's middle. At 32 x 32 pixels such slips show. Please centre the shaft on its tip and the cross on the shield, and let all speed lines end in the same column. Bars, lines and cross may change by a pixel in size or thickness, and the cross's two strokes should be equally thick.

The three faults share one cause. `beam`, `speed_lines` and `shield` take real coordinates but pass rectangles to `fill_rect` in whole pixels, and each rectangle converts its start and its size to integers separately. The discs and polygons beside them sample pixel centres. Two independent roundings do not follow that rule, so a rectangle can end up shifted against its neighbours, or one pixel too short.

The beam shows it most clearly. A known call passes y = 16 and half = 7.5. The dark bar then starts at `lround(8.5)`, which is 9, and is 15 rows high, so it covers rows 9 to 23. That is seven rows above the line y = 16 and eight below it, while the disc at the tip is centred on 16 exactly. An odd number of rows can never be centred on a line between two pixels, so choosing another rounding for the start would only move the error to the other side.

In `speed_lines` the start is `int(x - len)` and the width is `int(len)`. With x = 12 and length = 8, an even line covers columns 4 to 11. An odd line has len = 4.8, starts at `int(7.2)` = 7 and is 4 wide, so it stops at column 10. Both fractions are cut off, and the loss appears at the right end, which is the end meant to be common to all the lines. In `shield` with x = 16 and s = 11, the upright covers columns 14 to 16 and the horizontal stroke 9 to 21. Both are centred on 15.5, so the cross is symmetrical in itself but sits half a pixel to the left of the shield.

I want one rule for all three: take the two real edges and fill the pixels whose centres lie between them, both ends included. A small file-local helper, `pixels_between`, returns the first pixel and the count as a `PixelRun`. Including both ends matters for the beam: its edges 8.5 and 23.5 fall exactly on pixel centres, and a half-open rule would keep one and drop the other, which brings the asymmetry back. With both included the dark bar covers rows 8 to 23, eight on each side of 16.

The other route is to draw these rectangles with `polygon`, which samples centres already. I decide against it because a very thin bar could then miss every centre and disappear, whereas today's code guarantees at least one row. With an explicit count I can keep `std::max(1, ...)` for the beam's height and the cross's thickness. The speed lines have no such minimum today, so I leave them without one.

For the speed lines, the last column now depends on x alone. With x = 12 and length = 8, the even lines still cover 4 to 11 and the odd ones cover 7 to 11, so every line with a pixel to draw ends in the same column. A line shorter than one pixel, which has width 0 today, may now show as a single pixel if it contains a centre.

The cross needs one more decision. At x = 16 and s = 11 the upright becomes columns 15 and 16, so it is two pixels wide instead of three, and the horizontal stroke becomes 9 to 22. If that stroke kept its own rounded height of three, the two would look mismatched, so it takes the upright's thickness. For the known call with x = 16 and s = 5, the upright grows from column 15 alone to 15 and 16, the horizontal stroke keeps columns 13 to 18, and both are two pixels thick. The vertical starts and the upright's length stay as they are.

A test should draw on a 32 x 32 canvas and compare columns and rows. For the beam, row 15 - k should equal row 16 + k in a column left of the tip. For the speed lines, the last coloured column should be the same for even and odd lines, and for the shield, the cross's columns should mirror about x. The pictures made from these pieces change by a pixel here and there, so any stored reference images still have to be checked.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace battle_art {
+
+namespace {
+
+// A run of whole pixels along one axis.
+struct PixelRun {
+    int start, size;
+};
+
+// The pixels whose centres lie between two edges, both included. Discs and polygons sample pixel
+// centres too, so a rectangle measured this way lines up with them. The size is 0 when the edges
+// have no centre between them.
+PixelRun pixels_between(double from, double to) {
+    int first = int(std::ceil(from - 0.5)), last = int(std::floor(to - 0.5));
+    return {first, last - first + 1};
+}
+
+}  // namespace
 
 // Paints small effect motifs straight onto a canvas by stacking flat shapes, as a rule the widest
 // and darkest first and smaller, lighter ones over them, so the order of the calls makes the
@@ -85,9 +102,10 @@
 
 void beam(Canvas& c, double y, double half, double x_end, const Ramp& ramp) {
     auto bar = [&](double h, Rgb colour) {
-        // At least one row high, so a thin bar doesn't vanish. With y = 16 and h = 7.5 it starts
-        // at row 9 and is 15 high.
-        c.fill_rect(0, int(std::lround(y - h)), int(x_end), std::max(1, int(std::lround(2 * h))), colour);
+        // Centred on y like the disc at the tip: y = 16 and h = 7.5 give rows 8 to 23, eight on
+        // each side. At least one row high, so a thin bar doesn't vanish.
+        PixelRun rows = pixels_between(y - h, y + h);
+        c.fill_rect(0, rows.start, int(x_end), std::max(1, rows.size), colour);
         disc(c, x_end, y, h * 1.25, colour);
     };
     bar(half, ramp.dark);
@@ -101,9 +119,11 @@
         // Spreads the lines evenly with both ends included: 4 lines from 10 to 22 land on 10, 14,
         // 18 and 22. A single line goes halfway, which also avoids dividing by zero.
         double y = top + (bottom - top) * (count > 1 ? double(i) / (count - 1) : 0.5);
-        // Odd lines are 60% as long; their right ends still meet near x.
+        // Odd lines are 60% as long. The last column depends on x alone, so the right ends meet:
+        // x = 12 and length = 8 give columns 4 to 11 and 7 to 11.
         double len = length * (i % 2 ? 0.6 : 1.0);
-        c.fill_rect(int(x - len), int(y), int(len), 1, colour);
+        PixelRun columns = pixels_between(x - len, x);
+        c.fill_rect(columns.start, int(y), columns.size, 1, colour);
     }
 }
 
@@ -193,9 +213,14 @@
     // 0.78 = 0.9, so they have to change along with that scale.
     polygon(c, {{x - s * 0.78, y - s * 0.78}, {x, y - s * 0.78}, {x, y + s * 0.9}, {x - s * 0.39, y + s * 0.66}, {x - s * 0.78, y + s * 0.16}},
             face.light);
-    // Upright of the cross; adding 0.5 rounds the width, so s = 11 gives 3 pixels.
-    c.fill_rect(int(x - s * 0.12), int(y - s * 0.7), std::max(1, int(s * 0.24 + 0.5)), int(s * 1.55), rim.light);
-    c.fill_rect(int(x - s * 0.6), int(y - s * 0.25), int(s * 1.2 + 0.5), std::max(1, int(s * 0.24 + 0.5)), rim.light);
+    // The cross, centred on x: with x = 16 and s = 11 the upright takes columns 15 and 16 and the
+    // crossbar 9 to 22.
+    PixelRun upright = pixels_between(x - s * 0.12, x + s * 0.12);
+    PixelRun crossbar = pixels_between(x - s * 0.6, x + s * 0.6);
+    // Shared by both strokes, as the rows and columns covered could differ by one.
+    int thickness = std::max(1, upright.size);
+    c.fill_rect(upright.start, int(y - s * 0.7), thickness, int(s * 1.55), rim.light);
+    c.fill_rect(crossbar.start, int(y - s * 0.25), crossbar.size, thickness, rim.light);
 }
 
 void spiral(Canvas& c, double x, double y, double r, double turns, double width, const Ramp& ramp, double phase) {
